When a request body holds a number that is out of range, the error should name the member that holds it. Today, if the number follows a nested object in an array, a member inside that object is blamed instead. Name the enclosing member, or none when the number stands in no object, so users correct the right field.

NumberRangeFinder remembers one key, and Key overwrites it each time a member name is read. Nothing reacts to the end of an object, so after a nested object closes, key still holds the last name read inside it. That is harmless when another member follows, because Key then sets the new name. It is wrong when the object is an array element and a number comes after it in the same array. The declared contract of memberWithNumberOutOfRange is to give the member that holds the number, or "number" when it stands in no object, so the stale name breaks both halves of it.

Take {"ports":[{"id":1},18446744073709551616]}, whose last number is one past the largest unsigned 64-bit value. At present key is "id" when that number arrives, although the number belongs to "ports". With the change, the end of the inner object brings "ports" back. For [{"id":1},18446744073709551616] key is also "id" today, whereas it should be empty, since the number stands in no object.

I handle StartObject and EndObject and keep the outer keys in a vector. Clearing key at the end of an object would be simpler, but it would lose "ports" in the first example. Array events need no handling, because an array element belongs to whichever member holds the array. I move the strings rather than copy them, so a long key above an array of many small objects is not duplicated for each one. Inside an object a name always precedes its value, so leaving key empty after StartObject is safe, and an empty object simply restores the outer key.

A test should pin down both examples, a number that is too large inside the nested object itself, which must still give "id", and one that follows two levels of nesting. It should also try an exponent too large for a double after a nested object; the parser probably rejects that itself, but the name should still come from key.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tvq {
 
@@ -59,8 +61,22 @@
 
 // Reads numbers as their texts and stops at the first that does not fit.
 struct NumberRangeFinder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberRangeFinder> {
+    // The member that holds the value being read; empty while that value stands in no object.
     std::string key;
+    // The members that hold the objects now open, outermost first (empty for one in no object).
+    std::vector<std::string> enclosing;
     bool found = false;
+    bool StartObject() {
+        enclosing.push_back(std::move(key));
+        key.clear();
+        return true;
+    }
+    // What follows the object in an array belongs to the outer member again.
+    bool EndObject(rapidjson::SizeType) {
+        key = std::move(enclosing.back());
+        enclosing.pop_back();
+        return true;
+    }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         key.assign(text, length);
         return true;
